The scale benchmark compares an unchanged poll with the time of one curl process that gets a 304 for server.ini. Today curl's run counts as long as curl itself exits cleanly, so a full 200 answer or a 404 page is timed as if it were a 304, and the ratio is silently wrong. An answer other than 304 should stop the benchmark with a message that gives the status received.

`curl304` spawns curl with `-s -o /dev/null` and an `If-None-Match` header, waits for it and returns the elapsed time. Its only check is that the process exits with status 0. Without `-f`, curl exits with 0 for any complete HTTP answer, so that check says nothing about which answer came. The header comment promises a 304, and the 10,000 poll is divided by this time, so the figure rests on something the code never confirms.

Suppose the tag does not match and the server sends the whole server.ini with a 200. Under the present lines curl exits with 0, the body goes to `/dev/null`, and the longer transfer is returned as the 304 time. That makes the poll look better than it is. If the answer is a 404, curl also exits with 0 and the time of an error page is returned. With the check in place, the first case gives the code `200` and the second `404`. Each one prints its code to stderr and ends with `exit(1)`, while a `304` returns its time as before.

Adding `-f` would be shorter, but it only turns codes of 400 and above into a failing exit, so the 200 case, which is the more misleading one, would still pass. A single check before the timed runs would not cover the runs that are actually measured. I therefore let curl report the code itself with `-w %{http_code}`. With `-o /dev/null` the body stays away from stdout, so stdout carries just the code. I connect it to a pipe through `posix_spawn_file_actions_adddup2`, which keeps curl spawned directly, with no shell adding to the time.

The pipe needs some care. It is made with `O_CLOEXEC`, so curl inherits only the duplicate on its stdout. The parent has to close its own write end before reading, otherwise the read never reaches end of file. That close also happens when the spawn fails, so the read then ends at once and the existing "curl failed" message follows. The code is three characters long, so curl can't block on a full pipe while the parent waits. When curl cannot connect, it exits with a nonzero status, and because the exit status is tested before the code, this case keeps its present message.

The clock should still cover the spawn through to the end of `waitpid`. I create the pipe before `t0` and take the elapsed time right after the wait, so closing the read end and comparing the code stay outside it. Reading a few bytes from the pipe does fall inside, but that cost is negligible next to starting a process. A check of this change should pin down that a matching tag still yields a time, and that a deliberately wrong tag stops the run with 200 in the message. The header comment should also say that another answer ends the run.

@@ -10,7 +10,7 @@
 //            in the repository; also the bytes the process read meanwhile
 //            (rchar of /proc/self/io) against the bytes of the packages.
 //  curl      one curl process asking for the same server.ini with its ETag
-//            (a 304), spawned directly.
+//            (a 304; any other answer ends the run), spawned directly.
 //
 // Prints "ratio: X.XX" lines at the end: download and poll at 100,000 over
 // 10,000 (linear is 10; target <= 12 each), the 10,000 poll over one curl
@@ -114,16 +114,37 @@
 
 double curl304(const std::string &url, const std::string &etag) {
   std::string header = "If-None-Match: " + etag;
-  const char *argv[] = {"curl", "-s", "-o", "/dev/null", "-H", header.c_str(), url.c_str(), nullptr};
+  const char *argv[] = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-H", header.c_str(), url.c_str(),
+                        nullptr};
+  // curl's stdout, which carries only the status code of the answer.
+  int out[2];
+  posix_spawn_file_actions_t actions;
+  if (pipe2(out, O_CLOEXEC) != 0 || posix_spawn_file_actions_init(&actions) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) != 0) {
+    fprintf(stderr, "zourelay_scale_bench: no pipe for curl\n");
+    exit(1);
+  }
   auto t0 = Clock::now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char **>(argv), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  bool spawned = posix_spawnp(&pid, "curl", &actions, nullptr, const_cast<char **>(argv), environ) == 0;
+  close(out[1]);
+  std::string code;
+  char buffer[16];
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) code.append(buffer, size_t(n));
+  if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "zourelay_scale_bench: curl failed\n");
     exit(1);
   }
-  return since(t0);
+  double took = since(t0);
+  close(out[0]);
+  posix_spawn_file_actions_destroy(&actions);
+  // curl exits with 0 for a 200 or a 404 too; their times are not a 304's.
+  if (code != "304") {
+    fprintf(stderr, "zourelay_scale_bench: curl was answered %s, not 304\n", code.c_str());
+    exit(1);
+  }
+  return took;
 }
 
 std::string etagOf(const std::string &url) {
